The tests of the settled model mostly check where a nail ends up after a tap. They hardly check what the model answers about a position before the tap: which nails can be taken, which box a nail would go to, what a plate hangs on, and whether a refused tap changes anything. The solver and generator play levels through this model, so a wrong answer there could spoil a level unnoticed. Cover these answers in the spare row, locked item and iced nail tests, and add cases for star nails with two boxes of one colour and for hanging plates.

The present cases look at results one at a time. In the spare row case, nail 6 is tapped, then its place and the first slot of the spare row are checked, and the taps on nails 0, 1 and 2 only have to return true. In the locked item case, CanTap(3) is asked once before the three taps and once after them. In the iced nail case, CanTap(2) is asked between taps. These checks are right, but they leave most of what Settled says about a position untested.

Settled also offers Tappable, BoxFor, Hash, SpareCount and HangsOn. The header says that the solver and the generator play levels through this model, and a search over taps probably relies on exactly these queries. If BoxFor named a different box from the one Tap uses, or Tappable left out a nail that CanTap allows, the spare row, locked item and iced nail cases would still pass.

The need is therefore not one more expected value but a relation: what the queries say before a tap has to match what the tap then does. I want that relation written once and applied to ordinary play, so I add three helpers after Fixture. ExpectQueriesAgree checks a single position, TapAsPromised checks an allowed tap, and ExpectRefused checks a tap that must not happen.

ExpectQueriesAgree builds the list of takeable nails by asking CanTap for every nail, and compares it with Tappable. I sort Tappable's result first, because its declaration promises which nails it contains and says nothing about their order. The helper then goes through the boxes and the spare row, and requires each nail found there to give the matching place through At. A nail in a box must also have the box's colour, and SpareCount must equal the number of filled slots.

The comparison of Tappable with CanTap runs only while State is Playing. The header says that Tap returns false when a nail may not be taken, but it does not say what CanTap answers once a game is lost. A test should not turn that open point into a requirement. For the same reason I skip box positions whose color is 0, since that value means that no box is there and the nail slots then carry no promise.

TapAsPromised reads BoxFor and copies the whole Settled before it taps. A copy is simpler than saving four or five separate values, and it works because the class holds plain values and a pointer to the level, which the fixture keeps alive. After the tap there are three outcomes. With BoxFor at -1, the nail must be in the spare row, SpareCount must have grown by 1, and BoxesLeft must not have changed.

With a box position and fewer than two nails in that box, the box must still be there with one nail more, and the tapped nail must be in it exactly once. With two nails already in it, the box fills and leaves, so its slots can no longer be inspected. There I require BoxesLeft to fall and the nail to be off the model. I do not require a fall of exactly 1, because nails waiting in the spare row could fill the next box within the same tap.

Hash is described as a key of everything that decides the rest of the game. I take two modest consequences from that: an allowed tap must change the key, and a refused tap must keep it. I do not compare keys of positions reached by different tap orders, because the order of the nails inside a box may or may not be part of the key, and the declaration does not settle it.

The spare row case shows the difference well. Its boxes are 1, 2 and 3, and nail 6 has colour 3, which has no box at the start. The present lines only see that nail 6 lands in the row and that the box of colour 3 later takes it. The new lines first require BoxFor(6) to be -1, and the tap must then raise SpareCount from 0 to 1. Once nails 0, 1 and 2 are gone, the box of colour 3 stands at position 0 and holds nail 6, so BoxFor(7) must be 0. I then play nails 7, 8, 3, 4 and 5 and expect the level to be won.

The iced nail case gains a question that matters to a player: does tapping a frozen nail thaw it? Nail 2 has ice 2. I tap it three times before anything else, and ExpectRefused requires each tap to be refused with the key unchanged. If a refused tap counted as a step, the ice would be gone after two of them. After nails 0 and 1 are taken the nail is free as before, and taking it fills the only box and wins.

In the locked item case, item a has to fall before nail 3 opens. The present lines ask CanTap(3) only before the first tap and after the last, so an item that opened after one or two nails would not be noticed. I move the question inside the loop, where it is asked before each of the taps on nails 0, 1 and 2. The second check, that nail 3 is free afterwards, stays as it is.

The star nail case needs two boxes of one colour, since shape only matters to the choice of box when boxes compete. I give one item six nails of colour 1 and make the third a star. Shapes are handed out last registered first, so the left box gets three common slots and the right one gets 2, 1, 1. BoxFor(0) is then 0, because equal counts go left, while BoxFor(2) is 1. Once the star is placed, BoxFor(0) becomes 1, because the right box is now the fuller one.

For hanging plates I use two items of three nails and check HangsOn for both after each tap. The value is a position in the item's own nail list, which is easy to confuse with the level-wide nail index. After nails 3 and 4 are taken, item b hangs on nail 5, and the answer must be 2. Item a loses nails 0 and 2 first, so it hangs on position 1, which also rules out code that always reports the last entry. Both items must answer -1 at rest and after they fall.

TapAsPromised counts a single nail, so it does not suit a nail on a chain, where partners leave in the same tap, and its comment says so. TapAsPromised uses ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken tap. I also include the standard headers for the algorithms, arrays, integer types, strings and vectors that these tests use directly.

@@ -1,6 +1,12 @@
 #include "puzzle/model/settled.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "puzzle/model/cover.h"
 
@@ -32,6 +38,71 @@
     Settled Play() const { return Settled(level, deal); }
 };
 
+// The queries of one position must agree: the list of nails to take with the question asked nail
+// by nail, the boxes and the spare row with the place each nail gives for itself.
+void ExpectQueriesAgree(const Fixture& f, const Settled& s) {
+    if (s.State() == Outcome::Playing) {
+        std::vector<int> takeable;
+        for (int n = 0; n < static_cast<int>(f.level.nails.size()); ++n)
+            if (s.CanTap(n)) takeable.push_back(n);
+        std::vector<int> listed = s.Tappable();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, takeable);
+    }
+    for (const BoxState& box : s.Boxes()) {
+        if (box.color == 0) continue;
+        for (const int n : box.nails) {
+            if (n < 0) continue;
+            EXPECT_EQ(s.At(n), Where::Box) << "nail " << n;
+            EXPECT_EQ(s.ColorOf(n), box.color) << "nail " << n;
+        }
+    }
+    int waiting = 0;
+    for (const int n : s.SpareRow()) {
+        if (n < 0) continue;
+        ++waiting;
+        EXPECT_EQ(s.At(n), Where::Spare) << "nail " << n;
+    }
+    EXPECT_EQ(s.SpareCount(), waiting);
+}
+
+// Plays a tap that must be allowed, on a nail of no chain, and holds it to what the queries said
+// just before it.
+void TapAsPromised(const Fixture& f, Settled& s, int nail) {
+    ASSERT_TRUE(s.CanTap(nail)) << "nail " << nail;
+    const int position = s.BoxFor(nail);
+    const Settled before = s;
+    ASSERT_TRUE(s.Tap(nail)) << "nail " << nail;
+    EXPECT_NE(s.Hash(), before.Hash()) << "nail " << nail;
+    if (position < 0) {
+        EXPECT_EQ(s.At(nail), Where::Spare) << "nail " << nail;
+        EXPECT_EQ(s.SpareCount(), before.SpareCount() + 1) << "nail " << nail;
+        EXPECT_EQ(s.BoxesLeft(), before.BoxesLeft()) << "nail " << nail;
+    } else {
+        const auto i = static_cast<std::size_t>(position);
+        ASSERT_LT(i, before.Boxes().size()) << "nail " << nail;
+        const int count = before.Boxes()[i].Count();
+        if (count < 2) {
+            const BoxState& box = s.Boxes()[i];
+            EXPECT_EQ(box.Count(), count + 1) << "nail " << nail;
+            EXPECT_EQ(std::count(box.nails.begin(), box.nails.end(), nail), 1) << "nail " << nail;
+            EXPECT_EQ(s.BoxesLeft(), before.BoxesLeft()) << "nail " << nail;
+        } else {  // the box filled and left; waiting nails may have filled the next one too
+            EXPECT_NE(s.At(nail), Where::Model) << "nail " << nail;
+            EXPECT_LT(s.BoxesLeft(), before.BoxesLeft()) << "nail " << nail;
+        }
+    }
+    ExpectQueriesAgree(f, s);
+}
+
+// A tap on a nail that may not be taken is refused and leaves the position as it was.
+void ExpectRefused(Settled& s, int nail) {
+    const std::uint64_t key = s.Hash();
+    EXPECT_FALSE(s.CanTap(nail)) << "nail " << nail;
+    EXPECT_FALSE(s.Tap(nail)) << "nail " << nail;
+    EXPECT_EQ(s.Hash(), key) << "nail " << nail;
+}
+
 TEST(SettledTest, ANailGoesToTheFullestBoxOfItsColourAndEqualCountsGoLeftFirst) {
     Fixture f;
     f.AddItem({{{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}}, {}, false);
@@ -64,6 +135,25 @@
     EXPECT_EQ(s.Boxes()[0].nails[1], 0);
 }
 
+TEST(SettledTest, AStarNailPassesByABoxWithoutAStarSlot) {
+    Fixture f;
+    // the left box gets the last three shapes, all common; the star is left for the right one
+    f.AddItem({{{1, 1, 0}, {1, 1, 0}, {1, 2, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}}, {}, false);
+    f.Boxes({1, 1});
+    auto s = f.Play();
+    ASSERT_EQ(s.Boxes()[0].shapes, (std::array<std::int8_t, 3>{1, 1, 1}));
+    ASSERT_EQ(s.Boxes()[1].shapes, (std::array<std::int8_t, 3>{2, 1, 1}));
+    EXPECT_EQ(s.BoxFor(0), 0);  // both empty: the left one
+    EXPECT_EQ(s.BoxFor(2), 1);
+    ASSERT_NO_FATAL_FAILURE(TapAsPromised(f, s, 2));
+    EXPECT_EQ(s.BoxFor(0), 1);  // the right one is the fuller now
+    for (const int n : {0, 1}) ASSERT_NO_FATAL_FAILURE(TapAsPromised(f, s, n));
+    EXPECT_EQ(s.BoxesLeft(), 1);
+    EXPECT_EQ(s.BoxFor(3), 0);
+    for (const int n : {3, 4, 5}) ASSERT_NO_FATAL_FAILURE(TapAsPromised(f, s, n));
+    EXPECT_EQ(s.State(), Outcome::Won);
+}
+
 TEST(SettledTest, ANailWithoutABoxWaitsInTheSpareRowUntilItsBoxComes) {
     Fixture f;
     f.AddItem({{{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}}, {}, false);
@@ -71,14 +161,18 @@
     f.AddItem({{{3, 1, 0}, {3, 1, 0}, {3, 1, 0}}}, {}, false);
     f.Boxes({1, 2, 3});
     auto s = f.Play();
-    ASSERT_TRUE(s.Tap(6));
+    EXPECT_EQ(s.BoxFor(6), -1);
+    ASSERT_NO_FATAL_FAILURE(TapAsPromised(f, s, 6));
     EXPECT_EQ(s.At(6), Where::Spare);
     EXPECT_EQ(s.SpareRow()[0], 6);
-    for (const int n : {0, 1, 2}) ASSERT_TRUE(s.Tap(n));
+    for (const int n : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(TapAsPromised(f, s, n));
     // box 1 left, box 3 slid in and took the waiting nail
     EXPECT_EQ(s.Boxes()[0].color, 3);
     EXPECT_EQ(s.At(6), Where::Box);
     EXPECT_EQ(s.SpareCount(), 0);
+    EXPECT_EQ(s.BoxFor(7), 0);  // the others of its colour have a box now
+    for (const int n : {7, 8, 3, 4, 5}) ASSERT_NO_FATAL_FAILURE(TapAsPromised(f, s, n));
+    EXPECT_EQ(s.State(), Outcome::Won);
 }
 
 TEST(SettledTest, AFullSpareRowLosesTheLevel) {
@@ -111,6 +205,34 @@
     EXPECT_FALSE(s.CanTap(4));
     ASSERT_TRUE(s.Tap(2));  // a falls
     EXPECT_TRUE(s.CanTap(4));
+}
+
+TEST(SettledTest, APlateHangsOnItsLastNailCountedInItsOwnList) {
+    struct Step {
+        int nail;
+        int a, b;  // what the plates hang on after the tap
+    };
+    const Step steps[] = {
+        {0, -1, -1},  // two nails still hold a
+        {2, 1, -1},
+        {3, 1, -1},
+        {4, 1, 2},   // nail 5 is the third of b
+        {1, -1, 2},  // a falls
+        {5, -1, -1},
+    };
+    Fixture f;
+    const int a = f.AddItem({{{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}});
+    const int b = f.AddItem({{{2, 1, 0}, {2, 1, 0}, {2, 1, 0}}});
+    f.Boxes({1, 2});
+    auto s = f.Play();
+    EXPECT_EQ(s.HangsOn(a), -1);
+    EXPECT_EQ(s.HangsOn(b), -1);
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(TapAsPromised(f, s, step.nail));
+        EXPECT_EQ(s.HangsOn(a), step.a) << "after nail " << step.nail;
+        EXPECT_EQ(s.HangsOn(b), step.b) << "after nail " << step.nail;
+    }
+    EXPECT_EQ(s.State(), Outcome::Won);
 }
 
 // A nail whose head is free can still be out of sight: a plate two layers up hides it from every
@@ -147,8 +269,10 @@
     f.AddItem({{{2, 1, 0}, {2, 1, 0}, {2, 1, 0}}}, {a});
     f.Boxes({1, 2});
     auto s = f.Play();
-    EXPECT_FALSE(s.CanTap(3));
-    for (const int n : {0, 1, 2}) ASSERT_TRUE(s.Tap(n));
+    for (const int n : {0, 1, 2}) {
+        ExpectRefused(s, 3);  // a has not fallen yet
+        ASSERT_NO_FATAL_FAILURE(TapAsPromised(f, s, n));
+    }
     EXPECT_TRUE(s.CanTap(3));
 }
 
@@ -157,11 +281,13 @@
     f.AddItem({{{1, 1, 0}, {1, 1, 0}, {1, 1, 2}}});
     f.Boxes({1});
     auto s = f.Play();
-    EXPECT_FALSE(s.CanTap(2));
-    ASSERT_TRUE(s.Tap(0));
-    EXPECT_FALSE(s.CanTap(2));
-    ASSERT_TRUE(s.Tap(1));
+    for (int i = 0; i < 3; ++i) ExpectRefused(s, 2);  // a refused tap thaws nothing
+    ASSERT_NO_FATAL_FAILURE(TapAsPromised(f, s, 0));
+    ExpectRefused(s, 2);
+    ASSERT_NO_FATAL_FAILURE(TapAsPromised(f, s, 1));
     EXPECT_TRUE(s.CanTap(2));
+    ASSERT_NO_FATAL_FAILURE(TapAsPromised(f, s, 2));
+    EXPECT_EQ(s.State(), Outcome::Won);
 }
 
 TEST(SettledTest, AChainLeavesWholeAndOnlyWhenEveryNailOnItIsFree) {
